When a request holds a command that the robot does not know, such as `%RESCAN`, `HuskyAnswers` and `MBSEAnswers` say nothing about it, and the status report from `FMailAnswers` does not mention it. A request with only such a command gets no message at all from the first two. Tests therefore cannot exercise how a rejected command is read in these styles. Each of the three should name every unknown command to the requester, in a form that suits its own replies. Requests without unknown commands must get the same replies as today.

In all three functions a command is compared with the names the style answers, and a command that matches none of them leaves no trace. `HuskyAnswers` runs a chain of separate `if` statements that ends with `HELP`, and then reaches `continue`. `MBSEAnswers` sets flags such as `help`, and then also reaches `continue`. The `FMailAnswers` status report writes one line per entry in `changes`, followed by the linked count, so a command that is not an area change has no place in it.

The consequence is clearest when the unknown command is the whole request. In `MBSEAnswers`, `results` is filled only by area lines, and the result message is sent only when `results` is not empty. A lone `%RESCAN` sets none of the flags and adds nothing to `results`, so no message comes back. `HuskyAnswers` is in the same position, because its change report depends on area lines. For test data that imitates robots, silence is a poor stand-in for a rejection, because a reader of replies then has nothing to read.

I want one shared definition of an unknown command, placed beside `CommandOf`. The alternative is an `else` at the end of each chain, but `HuskyAnswers` uses independent `if` statements and `MBSEAnswers` uses flag assignments, so each would need restructuring or its own copy of the four names. A predicate that takes the whole line, `IsUnknownCommand`, fits all three places. It returns false for area lines and otherwise compares the result of `CommandOf` with `LIST`, `QUERY`, `UNLINKED` and `HELP`. Since `CommandOf` upper-cases the first word only, `%list all` stays known while `%LISTALL` is unknown.

The replies should differ by style, because that is the purpose of this code. `HuskyAnswers` sends a separate message for `HELP` from inside the loop, so an unknown command gets its own message there too, at its position in the request. Its subject is "Areafix reply: unknown command", and its report starts with " unknown command: %RESCAN". I keep the line as the requester typed it, arguments included. Putting it into the area report instead would place a command under a table head that speaks of areas, which would mislead anything that parses that table.

`MBSEAnswers` already collects one result line per area change, so an unknown command becomes one more result in request order. For `%rescan FOO` that line is " * Unknown command %RESCAN.", built from the upper-cased word in `command`, just as area tags are upper-cased before they go into a result. The existing check on `results` then sends the message even when no area line is present. The comment above that check says that only area lines trigger it, so it has to be corrected as well.

In `FMailAnswers` the unknown commands go after the mutations, under the head "Commands not recognised:", with lines such as "- %RESCAN". They should count as entries through `NextEntry`, so that a long series of them still splits the report. The head must come after the first `NextEntry` call. Suppose `hub.maxLines` is 1 and the request holds one area change and `%RESCAN`. The change uses up the only entry, so the next `NextEntry` call closes the part. Writing the head first would leave it at the bottom of the first part, with its command in the second.

Repeated unknown commands are reported each time they occur, which is the simplest rule and loses nothing. A bare `%` yields an empty word from `CommandOf`, so it counts as unknown too, which seems right. When a request has no unknown command, the predicate is false for every line, and none of the new output is produced. `SBBSechoAnswers` probably has its own reply for a request without usable commands, so I leave that style as it is.

A test should send `%RESCAN` alone and expect one message from `HuskyAnswers` and one from `MBSEAnswers`, and the head and the command in the `FMailAnswers` report. A second test should mix `%list all`, an area line and `%RESCAN`, and check that only the last is called unknown. The split with `hub.maxLines` set to 1 deserves its own case, which pins the head and its first command to the same part.

@@ -6,6 +6,7 @@
  * read from request.does at the same index. The shared helpers handle case-insensitive matching,
  * padding, group-then-tag sorting and group naming. Each style splits long replies into parts in
  * its own way, using hub.maxLines, and a maxLines of 0 means a reply is never split.
+ * HuskyAnswers, FMailAnswers and MBSEAnswers name each command they do not know in a reply.
  */
 #include "tests/netmail/robot_writers.h"
 
@@ -48,6 +49,13 @@
   // upper-cased, so "%list all" gives "LIST".
   line.remove_prefix(1);
   return Upper(line.substr(0, line.find(' ')));
+}
+bool IsUnknownCommand(std::string_view line) {
+  // True for a command whose first word is none of the four answered here. An area change is never
+  // an unknown command, and arguments do not matter: "%list all" is known and "%LISTALL" is not.
+  if (!IsCommand(line)) return false;
+  const std::string command = CommandOf(line);
+  return command != "LIST" && command != "QUERY" && command != "UNLINKED" && command != "HELP";
 }
 std::string TagOf(std::string_view line) {
   // Drops one leading '+' or '-' and any trailing spaces. Leading spaces and case are kept, so
@@ -470,6 +478,10 @@
         for (const std::string& text : kHelpText) help += text + "\r";
         append(HuskyMessages(hub, request, help, "Areafix reply: help request"));
       }
+      if (IsUnknownCommand(line)) {
+        // Named as it was asked, arguments included.
+        append(HuskyMessages(hub, request, " unknown command: " + line + "\r", "Areafix reply: unknown command"));
+      }
       continue;
     }
     // areaStatus: the table's head before the first line.
@@ -743,6 +755,20 @@
     report.NextEntry();
     report.Line(head + FMailSays(does));
   }
+  // Unknown commands follow under a head of their own, in request order and as asked. Each counts
+  // as an entry, and the head is written after the first NextEntry, so a split never parts it from
+  // its first command.
+  bool headed = false;
+  for (const std::string& line : request.lines) {
+    if (!IsUnknownCommand(line)) continue;
+    report.NextEntry();
+    if (!headed) {
+      report.Line("");
+      report.Line("Commands not recognised:");
+      headed = true;
+    }
+    report.Line("- " + line);
+  }
   int linked = 0;
   // Counts every linked area of the hub, not only those the request changed.
   for (const HubArea& area : hub.areas) linked += area.linked ? 1 : 0;
@@ -952,12 +978,14 @@
       query = query || command == "QUERY";
       unlinked = unlinked || command == "UNLINKED";
       help = help || command == "HELP";
+      // An unknown command is a result like any other, named by its upper-cased first word.
+      if (IsUnknownCommand(line)) results.push_back(" * Unknown command %" + command + ".");
       continue;
     }
     results.push_back(MBSESays(request.does[i], Upper(TagOf(line))));
   }
   std::vector<RobotMessage> messages;
-  // The change result is sent only when the request had area lines.
+  // The result message is sent only when the request had area lines or unknown commands.
   if (!results.empty()) {
     messages.push_back({"Result of your Areamgr request", MBSEKludges(hub, request, 20), MBSEResponse(hub, results)});
   }
